When autosaving fails, the main window shows one message and then says nothing more for the rest of the session. If the reason changes later, or the trouble ends, there is no trace of it. Autosave errors should leave a diagnostic record naming the document and the reason, and showing when the error goes away, without flooding the output or showing more message boxes.

After each call to autosave_->step, autosaveStep returns if autosave_->lastError() is ok or toldAutosaveFailed_ is already set. Otherwise it sets the flag and shows the reason in a message box. The single message box is deliberate, as the comment there says, and I want to keep it. The cost is that the flag also hides everything that happens afterwards. Once the box is dismissed, nobody can tell whether copies kept failing, whether the cause changed, or how long the user worked without a fresh recovery copy.

The message box is the wrong place for this information, so I write it through Qt's logging with qWarning and qInfo, which needs nothing beyond the library already in use. The difficulty is frequency. This code runs from the idle step, and lastError() probably keeps its value between attempts, so logging on each pass would repeat one line endlessly. I therefore log only when the error differs from the one logged last. That needs some memory, and the Services struct, which is defined in this source file, can hold it without touching the header. I use an optional string rather than an empty string for "no error", so a failure whose reason happens to be empty still counts as a failure.

Suppose the document is demo.tvl and the reason is first "disk full", later "permission denied", and then the error clears. At present the user gets one box with "disk full", and the other two changes vanish. With the new code the same box appears, and the log gets a warning for demo.tvl with "disk full", another with "permission denied", and an informational line giving the seconds since the first failure together with the last reason. If "disk full" simply persists over a thousand idle passes, there is still one warning. If autosave never fails, nothing is logged, because both the current and the remembered value are empty.

The duration is measured from the first failure, so a change of reason does not restart it. I use steady_clock because a change of the system time must not distort it. The final line says that the error cleared, not that a copy was written: lastError() may also become ok for another reason, such as the autosave state being reset, and that still has to be checked in Autosave. One limit I accept is that the comparison covers the reason alone, so the same uninterrupted error is not logged again if the document's name changes meanwhile.

The logging call has to come before the early return, otherwise the flag would suppress it again, and before ShowMessage, so that the record exists while the box is still open. A test can install a Qt message handler, use UseRecoveryStore with a store whose folder cannot be written, and call Idle repeatedly. It should pin down one warning for an unchanged reason, a second one for a different reason, one informational line when the error goes away, and still a single message box.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -160,6 +162,28 @@
     UiSoundOutput sound;
     QuietTimeline timeline;
     std::vector<std::pair<std::string, int32_t>> pictureCursors;
+    // The autosave error logged last, none while there is no error, and when
+    // the failing began.
+    std::optional<std::string> autosaveError;
+    std::chrono::steady_clock::time_point autosaveFailingSince;
+
+    // Called from every idle step, so only a change is logged: a new error,
+    // another reason, or the end of the trouble.
+    void logAutosave(const Status& error, const std::string& document) {
+        std::optional<std::string> current;
+        if (!error.ok()) current = error.reason();
+        if (current == autosaveError) return;
+        auto now = std::chrono::steady_clock::now();
+        if (current) {
+            if (!autosaveError) autosaveFailingSince = now;
+            qWarning("autosave of \"%s\" failed: %s", document.c_str(), current->c_str());
+        } else {
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - autosaveFailingSince).count();
+            qInfo("autosave error cleared after %lld s, the last one was: %s", static_cast<long long>(seconds),
+                  autosaveError->c_str());
+        }
+        autosaveError = std::move(current);
+    }
 };
 
 OpenKind classifyOpenPath(const std::string& path) {
@@ -216,8 +240,10 @@
     state.gestureInProgress = dragging_ || doc_->busy;
     if (fileNameOf(doc_->fileName).rfind(documentString("newdoc"), 0) != 0) state.projectPath = doc_->fileName;
     autosave_->step(state, [this] { return writeProject(*doc_); });
+    services_->logAutosave(autosave_->lastError(), doc_->fileName);
     if (autosave_->lastError().ok() || toldAutosaveFailed_) return;
-    // Once per studio: the user should know, but not every minute.
+    // The message comes once per studio: the user should know, but not every
+    // minute. Later changes are in the log.
     toldAutosaveFailed_ = true;
     ShowMessage("%s\n%s", str("e_autosave").c_str(), autosave_->lastError().reason().c_str());
 }
